The characters benchmark prints a single time per frame for the 300 children drawn as models, and another for the same children drawn as sprites. When the models cost more, the output does not say where the time goes: capturing and preparing the children, the sprite manager's prepare, the sprite passes, or the final flush. Please have it also report how the fastest frame of each kind divides among those steps, with models and sprites side by side, so that optimisation work can start at the right step. The existing summary line should stay as it is.

The comment at the top describes a frame as a sequence of distinct pieces of work: capture, the sprite manager's prepare with the models placed, and the sprite passes with the models posed, lit and batched. The `frame` lambda runs exactly that sequence, with a new window and a manager reset before it and `window.Flush()` after it. The measurement, however, wraps the whole lambda in `BestOf(20, ...)`, so `asModels` and `asSprites` are one number each. The order of the work is known, but its distribution is lost.

That matters because these steps are the places where someone would optimise. A slow capture points at the tracking of each child, a slow prepare at placing the models, slow passes at posing and lighting, and a slow flush at the batcher's sorting and drawing of waiting primitives. With one total, a programmer has to attach a profiler before knowing which of these to open, although the benchmark already walks through them one at a time.

I split the frame where the lambda already has a boundary. The first stage is the new window and the manager's `Reset`, the second is the loop over the children, the third is `gei_SpriteManager->Prepare()`, the fourth is `RenderSprites()`, and the fifth is `Flush()`. Each stage ends with one clock reading, and that reading also starts the next stage. No work between the first and the last reading is therefore left out, including small things such as `++step` and the read of `mCount`.

Inside the loop, the capture hook and `s.Prepare()` alternate for each child, and I keep them together as one stage. Timing them apart would need clock readings for each of the 300 children, which adds overhead to the very figure being measured. The other way is to capture all the children first and prepare them afterwards, but that changes the order of the work and its cache behaviour, so the benchmark would measure a different frame. For sprites the capture is skipped, so their figure for this stage holds only the loop and each child's own prepare, and the difference between the two columns is still informative.

Another approach is to give each step its own `BestOf` call. That does not fit, because the steps depend on one another: the passes draw what the manager's prepare has set up, and the flush draws what the passes leave waiting. Each step would need the earlier ones rerun as untimed setup, and `BestOf` has no place for setup. Taking laps inside the one frame keeps the sequence intact.

The next decision is which figures to keep from the 20 runs. Taking the minimum of each stage separately is tempting, but it describes a frame that never ran. Suppose one models frame takes 0.1, 0.6, 0.5, 1.2 and 0.2 ms, 2.6 ms in all, and another takes 0.1, 0.7, 0.5, 0.9 and 0.2 ms, 2.4 ms in all. Separate minimums add up to 2.3 ms, which is faster than either frame. I keep the complete split of the frame with the smallest sum, so here the output shows the second frame's five values and a sum of 2.4 ms.

For those same two frames, the present code prints only the total, about 2.400 ms for the models. A reader cannot tell that the 0.9 ms in the sprite passes is the largest share. With the split, the summary is followed by a small table with a models column and a sprites column, one row for each stage and a last row for their sum. All values are in milliseconds with three decimals, matching the way the totals are multiplied by 1000 for printing.

The sum in the table can differ slightly from the total in the summary line. `BestOf` reads its own clock outside the lambda, so it also times the call and the comparison at the end of the frame, and in a near tie it could prefer a different run. I accept that rather than replace `asModels` and `asSprites` with the sums, because the existing line then keeps both its text and its way of measuring. Each frame gains only six clock readings, which is negligible next to the work on 300 children.

The first models frame probably also pays for loading the model pack, since models load on first use. Over 20 runs that frame loses to a later one, so the load does not show in the table. In the benchmarks' quick mode `BestOf` runs only once, so the single frame is kept and its second stage probably includes the load. Quick mode's figures are documented as meaning little, so this needs no special case. The starting best of 1e9 seconds, the same value `BestOf` uses, ensures that the first frame is always kept.

The models and the sprites each need their own record, because their runs follow one another and must not compete for the fastest frame. I pass the record to the lambda next to the primitive counter, which is already passed per kind. The primitive count is still read after the passes and before the flush, so its value does not change.

No automatic test can pin the times themselves, as they depend on the machine. What is worth checking by hand is the structure: five stage rows in the order the frame runs them, a last row equal to their sum apart from rounding, and that sum close to the total in the summary line for both kinds. Anything that reads the benchmark's output by its summary line still finds it first and unaltered. I have not checked whether some script expects exactly one line of output, so that is worth a look.

@@ -1,11 +1,15 @@
 // One frame of 300 children drawn as the console character models (capture, the sprite manager's
 // prepare with the models placed, the sprite passes with the models posed, lit and batched) against
 // the same 300 drawn as sprites, through the real primitive batcher onto a back end that draws
-// nothing. The kit writes the model pack the program's own reader loads.
+// nothing. The kit writes the model pack the program's own reader loads. After the two totals comes
+// the fastest frame of each kind split into its stages, to show where the models' time goes.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/mod_flags.h"
@@ -19,6 +23,55 @@
 #include "game/sprites/screen_sprites.h"
 #include "tests/engine/recording_frame.h"
 #include "tests/kit/ps2_characters.h"
+
+namespace {
+
+// The stages of one frame, in the order it runs them.
+enum FrameStage {
+  kStageWindow,
+  kStageChildren,
+  kStageManager,
+  kStagePasses,
+  kStageFlush,
+  kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "new window and reset",
+    "children (capture, own prepare)",
+    "sprite manager's prepare",
+    "sprite passes",
+    "flush",
+};
+
+// Splits every frame it times into stages and keeps the split of the fastest one, so that the stages
+// shown belong to one frame that ran.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // The stage took the time since the start or since the end of the stage before it.
+  void End(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    frame_[stage] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Call once every stage of the frame has ended.
+  void Finish() {
+    const double total = std::accumulate(frame_.begin(), frame_.end(), 0.0);
+    if (total >= bestTotal_) return;
+    best_ = frame_;
+    bestTotal_ = total;
+  }
+  double Best(int stage) const { return best_[stage]; }
+  double BestTotal() const { return bestTotal_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStageCount> frame_ = {}, best_ = {};
+  double bestTotal_ = 1e9;
+};
+
+}  // namespace
 
 int main() {
   gMalloc = [](uint32_t bytes) { return std::calloc(1, bytes); };
@@ -72,10 +125,12 @@
   RecordingFrame window;
   window.back.mKeep = false;
   int step = 0;
-  auto frame = [&](bool models, int64_t& drawn) {
+  auto frame = [&](bool models, int64_t& drawn, StageClock& stages) {
+    stages.Start();
     gModPs2Characters = models ? 1 : 0;
     window.NewWindow(true);
     gei_SpriteManager->Reset();
+    stages.End(kStageWindow);
     ++step;
     for (int i = 0; i < kChildren; ++i) {
       SSpriteGameData& s = children[i];
@@ -83,14 +138,20 @@
       if (models) gPs2Runtime.capture(&s, 0, Ps2SpriteSetOf(set, 1), 1, step % 8, 2);
       s.Prepare();
     }
+    stages.End(kStageChildren);
     gei_SpriteManager->Prepare();
+    stages.End(kStageManager);
     gei_SpriteManager->RenderSprites();
+    stages.End(kStagePasses);
     drawn = window.back.mCount;
     window.Flush();
+    stages.End(kStageFlush);
+    stages.Finish();
   };
   int64_t modelPrimitives = 0, spritePrimitives = 0;
-  const double asModels = BestOf(20, [&] { frame(true, modelPrimitives); });
-  const double asSprites = BestOf(20, [&] { frame(false, spritePrimitives); });
+  StageClock modelStages, spriteStages;
+  const double asModels = BestOf(20, [&] { frame(true, modelPrimitives, modelStages); });
+  const double asSprites = BestOf(20, [&] { frame(false, spritePrimitives, spriteStages); });
   int placed = 0;
   for (SSpriteGameData& s : children) placed += kvl::ps2::PersonOf(&s) != nullptr;
   if (placed != kChildren || modelPrimitives == 0 || spritePrimitives == 0) {
@@ -101,6 +162,11 @@
               "frame budget 16.7 ms\n",
               asModels * 1000, static_cast<long long>(modelPrimitives), asSprites * 1000,
               static_cast<long long>(spritePrimitives));
+  std::printf("  %-32s %9s %9s\n", "fastest frame by stage, ms", "models", "sprites");
+  for (int i = 0; i < kStageCount; ++i) {
+    std::printf("  %-32s %9.3f %9.3f\n", kStageNames[i], modelStages.Best(i) * 1000, spriteStages.Best(i) * 1000);
+  }
+  std::printf("  %-32s %9.3f %9.3f\n", "sum", modelStages.BestTotal() * 1000, spriteStages.BestTotal() * 1000);
   std::filesystem::remove_all(root);
   return 0;
 }
